The HUD tests check what a heal or attack charge does almost entirely through taps on the touch buttons. With a controller plugged in, the charges are spent by key instead. The cap on health, the boost's ten seconds and its clean end are therefore not held to the same standard for pad players. Please run the same heal and attack-boost checks for taps and for keys. Also cover a heal spent during a running boost, and a heal press with no charge left. Keep the existing checks; the two spending tests may be renamed. A test that stops early should not leave its controller plugged in.

The two tests that say what a charge brings are `HealChargeCapsHealthAndItsButtonGoesWithTheLastCharge` and `AttackBoostsRunTenSecondsOneAtATime`. Both prepare the on-screen controls with `Controls()` and spend by `Click("ButHealth")` or `Click("ButAttack")`. So they pin down the touch route and say nothing about the keys.

The key route has its own test, which plugs in a pad and finds `ControlUI` hidden. It ends by pressing `UseAttack` during a running boost and checking that `cpd` is still 0.1 and that one charge is left. It stops there, so that test never sees the boost run out. A boost started by key that never released `cpd` would pass it.

The simplest remedy would be to copy the two tap tests and replace the clicks with presses. I don't want that: the two versions would drift apart, and the requirement is precisely that the outcome is the same. One body run for both routes states that requirement directly. Googletest's value parameters fit better than a loop inside each test, because each route then gets a fresh fixture and its own name in the results, and no static state has to be reset between rounds.

I therefore put a `Spending` fixture on top of `StatUp`, with a `Way` parameter that is either `Tap` or `Key`. Its `Play()` brings the scene to the point where a charge can be spent. By tap that is the same `Scene(false)` and `Controls()` as today. By key it plugs in a pad before the scene is built, as the existing key test does, and then sets `controllable` on the ship.

`Spend()` takes `"Health"` or `"Attack"` and builds either the button name or the input name from it. The tap route returns the result of `Click`, so the current assertions that a tap is accepted or refused stay exactly as strict. `Press` returns nothing, so the key route compares the sum of the two charge counts before and after. A smaller sum means that the press was taken.

Visibility needs care. With the pad in, the parent `ControlUI` is hidden, so `Shown(kHealBut)` would be false whatever the button's own state is. `Offered()` therefore reads `activeSelf()` by key and keeps the stricter `Shown()` by tap. The countdown overlay `ButAttackCD` sits under the same parent, so it can only be on screen by tap. The shared check expects exactly that, and the fill amount is compared for taps only.

The boost's state is currently checked piecemeal: the flag, `cpd`, the overlay and the ship's effect at one moment, but only the flag at 9.95 seconds. `ExpectBoost()` gathers these into one check with a label for the moment. Using it at 9.95 seconds sharpens that point, since `cpd`, the effect and the overlay must still be there too. When the boost is over it compares `cpd` with 0 exactly, as today, and also expects `BoostSecondsLeft()` to be 0.

Timing differs slightly between the routes. A tap happens between frames, while `Press` runs two frames and the key goes down in the first. Reading `start` after the call means that a boost started by key is about one sixtieth of a second older than `start` suggests. At `start + 9.95` it is then about 9.97 seconds old and should still run. At `start + 10.05` it is about 10.07 seconds old and should be over. The existing bounds therefore serve both routes without being widened.

Take a heal with `playerhealth` at 9.5 and two charges. Today the test taps once and expects 10 health and one charge left, and no key is involved. With the new body, the `Tap` run makes the same checks, and the `Key` run presses `UseHealth` and must also reach 10 and one charge. From 4 health the second charge gives 5 and removes the button. A third attempt must then be refused and leave health at 5, and the sound history that follows must still hold just two entries.

For the attack, take two charges and look five seconds in. Today only the overlay's fill is compared, with 0.5. Now `BoostSecondsLeft()` must also be within 0.1 of 5 on both routes, which gives the key route a countdown check even though its overlay is hidden. After the second charge `attackStatUp` is 0, the button stays until the boost ends, and then it goes.

I also want one test that uses both kinds of charge together, because both act on the same HUD script. It starts a boost and heals from 5 to 6 four seconds later. The boost must then keep its remaining time and still end at the usual moment. Resetting or dropping the boost on a heal would be an easy slip, and the two tests above wouldn't notice it.

The pad handling should move as well. The key test unplugs its controller in its last two statements, yet it has an `ASSERT_TRUE` right after plugging it in, so a failed assertion skips the cleanup. `ChargePanel` already has a `Pads()` helper and a `TearDown` that unplugs the pad. Moving both up into `StatUp` lets the key test, `ChargePanel` and `Spending` share them, and the cleanup then happens however a test ends.

The parts that rest on inference are the key run's checks of the effect, sprite and button. The game declares `UseHealthStatUp` and `UseAttackStatUp` as taking the button's object, and the keys probably go through these same functions. The file's own description of the keys also says that they act as a tap would. If one of these checks failed, it would reveal a real difference between the routes, which is what the parameter is for.

No check is lost: each assertion of the two tap tests either stays in place or moves into `ExpectBoost()`, which is called at the same moments. The visible difference is in names. The two tests now belong to `Spending` and appear once with `Tap` and once with `Key`, so a test filter written for their old names under `StatUp` would need adjusting.

@@ -1,5 +1,5 @@
 // The stat-up choice between phases and the charges it hands out: the 20 s countdown, picking and
-// continuing, the cap of two charges, and spending a heal or a 10 s attack boost from the HUD.
+// continuing, the cap of two charges, and spending a heal or a 10 s attack boost by tap or by key.
 #include "hud/ChargeDisplay.hpp"
 #include "hud/Ingame_UI.hpp"
 #include "hud/Stat_Up_Script.hpp"
@@ -28,6 +28,15 @@
         RunUntilGame(w.time().gameTime + 1.0);
     }
     bool Click(const std::string& name) { return ClickObjectNamed(w, name); }
+    // The controllers plugged in, a name per slot; however a test ends, it leaves none behind.
+    void Pads(std::vector<std::string> names) {
+        GlobalInput().SetControllerNames(std::move(names));
+        GlobalInput().Update(0);
+    }
+    void TearDown() override {
+        Pads({});
+        HudWorld::TearDown();
+    }
     std::string TextAt(const std::string& path) const { return Comp<Text>(path)->text; }
     std::string SpriteOf(const std::string& path) const { return Comp<Image>(path)->sprite.name; }
     int Drone() const { return Comp<Animator>("DronePowerUp")->GetInteger("powerChose"); }
@@ -39,15 +48,18 @@
     double openedAt = 0;
     static constexpr const char* kHealBut = "Canvas/ControlLayer/ControlUI/ButHealth";
     static constexpr const char* kAttackBut = "Canvas/ControlLayer/ControlUI/ButAttack";
+    static constexpr const char* kAttackCD = "Canvas/ControlLayer/ControlUI/ButAttackCD";
+    static constexpr const char* kHealVfx = "Player/VFX_HealthBoost";
+    static constexpr const char* kAttackVfx = "Player/VFX_AttackBoost";
 };
 
 TEST_F(StatUp, StartsHiddenWithItsOptionTexts) {
     ASSERT_TRUE(Scene());
     EXPECT_FALSE(Shown("Canvas/StatUpPanel/ChoicePanel"));
     EXPECT_FALSE(Shown("DronePowerUp"));
-    EXPECT_FALSE(Shown("Player/VFX_HealthBoost"));
-    EXPECT_FALSE(Shown("Player/VFX_AttackBoost"));
-    EXPECT_FALSE(Shown("Canvas/ControlLayer/ControlUI/ButAttackCD"));
+    EXPECT_FALSE(Shown(kHealVfx));
+    EXPECT_FALSE(Shown(kAttackVfx));
+    EXPECT_FALSE(Shown(kAttackCD));
     EXPECT_FALSE(Shown(kHealBut));
     EXPECT_FALSE(Shown(kAttackBut));
     EXPECT_EQ(TextAt("Canvas/StatUpPanel/ChoicePanel/AddHealth/Content/HealthText"), "Heal by 10% maximum HP");
@@ -192,17 +204,63 @@
     }
 }
 
-TEST_F(StatUp, HealChargeCapsHealthAndItsButtonGoesWithTheLastCharge) {
+// A charge is spent by a tap on its button or, with a pad plugged in, by its key. Both have to bring
+// the same, so the tests of what a charge does run each way.
+enum class Way { Tap, Key };
+
+class Spending : public StatUp, public ::testing::WithParamInterface<Way> {
+protected:
+    bool ByKey() const { return GetParam() == Way::Key; }
+    // A phase in play: the touch buttons take taps, or a pad hides them and the ship is flown.
+    bool Play() {
+        if (ByKey()) Pads({"Pad"});
+        if (!Scene(false)) return false;
+        if (!ByKey()) {
+            Controls();
+            return true;
+        }
+        auto* ship = Comp<Player_Controller>("Player");
+        if (ship) ship->controllable = true;
+        return ship != nullptr;
+    }
+    // Spends a "Health" or an "Attack" charge; false when the tap is refused or the key spends none.
+    bool Spend(const std::string& charge) {
+        if (!ByKey()) return Click("But" + charge);
+        const int before = StaticVal::healthStatUp + StaticVal::attackStatUp;
+        Press("Use" + charge);
+        return StaticVal::healthStatUp + StaticVal::attackStatUp < before;
+    }
+    // By key the controls around the buttons are hidden, so the button's own switch tells.
+    bool Offered(const std::string& button) const { return ByKey() ? At(button)->activeSelf() : Shown(button); }
+    void ExpectBoost(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StaticVal::attackStatUpActive, running);
+        if (running) {
+            EXPECT_FLOAT_EQ(StaticVal::cpd, 0.1f);
+        } else {
+            EXPECT_EQ(StaticVal::cpd, 0);
+            EXPECT_EQ(su->BoostSecondsLeft(), 0);
+        }
+        EXPECT_EQ(Shown(kAttackVfx), running);
+        EXPECT_EQ(Shown(kAttackCD), running && !ByKey()) << "the overlay goes with the touch controls";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, Spending, ::testing::Values(Way::Tap, Way::Key),
+                         [](const ::testing::TestParamInfo<Way>& p) {
+                             return std::string(p.param == Way::Tap ? "Tap" : "Key");
+                         });
+
+TEST_P(Spending, HealChargeCapsHealthAndItsButtonGoesWithTheLastCharge) {
     StaticVal::healthStatUp = 2;
     StaticVal::playerhealth = 9.5f;
-    ASSERT_TRUE(Scene(false));
-    Controls();
-    ASSERT_TRUE(Click("ButHealth"));
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(Spend("Health"));
     EXPECT_EQ(StaticVal::playerhealth, 10);
     EXPECT_EQ(StaticVal::healthStatUp, 1);
-    EXPECT_TRUE(Shown(kHealBut));
+    EXPECT_TRUE(Offered(kHealBut));
     EXPECT_EQ(SpriteOf(kHealBut), su->butHealthSprite[0].name);
-    EXPECT_TRUE(Shown("Player/VFX_HealthBoost"));
+    EXPECT_TRUE(Shown(kHealVfx));
     // the ship's health pips follow
     GameObject* bar = At("Canvas/HealthPanel/HealthBar");
     int lit = 0;
@@ -210,48 +268,64 @@
     EXPECT_EQ(lit, 10);
 
     StaticVal::playerhealth = 4;
-    ASSERT_TRUE(Click("ButHealth"));
+    ASSERT_TRUE(Spend("Health"));
     EXPECT_EQ(StaticVal::playerhealth, 5);
     EXPECT_EQ(StaticVal::healthStatUp, 0);
-    EXPECT_FALSE(Shown(kHealBut)) << "hidden the moment its last charge is spent";
+    EXPECT_FALSE(Offered(kHealBut)) << "hidden the moment its last charge is spent";
+    EXPECT_FALSE(Spend("Health")) << "no charge left";
+    EXPECT_EQ(StaticVal::playerhealth, 5);
     ASSERT_EQ(Comp<AudioSource>("Player")->history().size(), 2u);
     EXPECT_EQ(Comp<AudioSource>("Player")->history()[0].clip, "heal");
 }
 
-TEST_F(StatUp, AttackBoostsRunTenSecondsOneAtATime) {
+TEST_P(Spending, AttackBoostsRunTenSecondsOneAtATime) {
     StaticVal::attackStatUp = 2;
-    ASSERT_TRUE(Scene(false));
-    Controls();
+    ASSERT_TRUE(Play());
     auto* but = Comp<Button>(kAttackBut);
-    auto* cd = Comp<Image>("Canvas/ControlLayer/ControlUI/ButAttackCD");
-    ASSERT_TRUE(Click("ButAttack"));
+    ASSERT_TRUE(Spend("Attack"));
     const double start = w.time().gameTime;
-    EXPECT_FLOAT_EQ(StaticVal::cpd, 0.1f);
-    EXPECT_TRUE(StaticVal::attackStatUpActive);
+    ExpectBoost(true, "just spent");
     EXPECT_FALSE(but->interactable);
     EXPECT_EQ(StaticVal::attackStatUp, 1);
-    EXPECT_TRUE(Shown("Canvas/ControlLayer/ControlUI/ButAttackCD"));
-    EXPECT_TRUE(Shown("Player/VFX_AttackBoost"));
-    EXPECT_FALSE(Click("ButAttack")) << "greyed: boosts never overlap";
-    EXPECT_FLOAT_EQ(StaticVal::cpd, 0.1f);
+    EXPECT_FALSE(Spend("Attack")) << "greyed: boosts never overlap";
+    EXPECT_EQ(StaticVal::attackStatUp, 1);
+    ExpectBoost(true, "after the refused one");
     RunUntilGame(start + 5);
-    EXPECT_NEAR(cd->fillAmount(), 0.5f, 0.01f);
+    EXPECT_NEAR(su->BoostSecondsLeft(), 5, 0.1);
+    if (!ByKey()) {
+        EXPECT_NEAR(Comp<Image>(kAttackCD)->fillAmount(), 0.5f, 0.01f);
+    }
     RunUntilGame(start + 9.95);
-    EXPECT_TRUE(StaticVal::attackStatUpActive);
+    ExpectBoost(true, "just before its end");
     RunUntilGame(start + 10.05);
-    EXPECT_FALSE(StaticVal::attackStatUpActive);
-    EXPECT_EQ(StaticVal::cpd, 0);
+    ExpectBoost(false, "just after its end");
     EXPECT_TRUE(but->interactable);
-    EXPECT_TRUE(Shown(kAttackBut)) << "one charge left";
-    EXPECT_FALSE(Shown("Canvas/ControlLayer/ControlUI/ButAttackCD"));
-    EXPECT_FALSE(Shown("Player/VFX_AttackBoost"));
-
-    ASSERT_TRUE(Click("ButAttack"));
+    EXPECT_TRUE(Offered(kAttackBut)) << "one charge left";
+
+    ASSERT_TRUE(Spend("Attack"));
     EXPECT_EQ(StaticVal::attackStatUp, 0);
-    EXPECT_TRUE(Shown(kAttackBut)) << "stays until its boost ends";
+    EXPECT_TRUE(Offered(kAttackBut)) << "stays until its boost ends";
+    ExpectBoost(true, "the last charge");
     RunUntilGame(w.time().gameTime + 10.05);
-    EXPECT_FALSE(Shown(kAttackBut));
-    EXPECT_EQ(StaticVal::cpd, 0);
+    EXPECT_FALSE(Offered(kAttackBut));
+    ExpectBoost(false, "after the last charge");
+}
+
+TEST_P(Spending, AHealLeavesARunningBoostAlone) {
+    StaticVal::healthStatUp = StaticVal::attackStatUp = 1;
+    StaticVal::playerhealth = 5;
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(Spend("Attack"));
+    const double start = w.time().gameTime;
+    EXPECT_EQ(StaticVal::playerhealth, 5);
+    EXPECT_EQ(StaticVal::healthStatUp, 1);
+    RunUntilGame(start + 4);
+    ASSERT_TRUE(Spend("Health"));
+    EXPECT_EQ(StaticVal::playerhealth, 6);
+    ExpectBoost(true, "after the heal");
+    EXPECT_NEAR(su->BoostSecondsLeft(), 10 - (w.time().gameTime - start), 0.1);
+    RunUntilGame(start + 10.05);
+    ExpectBoost(false, "at its usual end");
 }
 
 // With a controller the touch buttons are hidden: "UseHealth" and "UseAttack" (keys H and U, the
@@ -261,8 +335,7 @@
     StaticVal::healthStatUp = 1;
     StaticVal::attackStatUp = 1;
     StaticVal::playerhealth = 5;
-    GlobalInput().SetControllerNames({"Pad"});
-    GlobalInput().Update(0);
+    Pads({"Pad"});
     ASSERT_TRUE(Scene(false));
     EXPECT_FALSE(Shown("Canvas/ControlLayer/ControlUI"));
     auto* ship = Comp<Player_Controller>("Player");
@@ -293,8 +366,6 @@
     Press("UseAttack");
     EXPECT_FLOAT_EQ(StaticVal::cpd, 0.1f);
     EXPECT_EQ(StaticVal::attackStatUp, 1);
-    GlobalInput().SetControllerNames({});
-    GlobalInput().Update(0);
 }
 
 // Without the on-screen controls the charge display carries what their buttons showed: the charges
@@ -304,14 +375,6 @@
     static constexpr const char* kBox = "Canvas/ControlLayer/ChargePanel/Box";
     std::string Row(const char* row, const char* part) const {
         return TextAt(std::string(kBox) + "/" + row + "/" + part);
-    }
-    void Pads(std::vector<std::string> names) {
-        GlobalInput().SetControllerNames(std::move(names));
-        GlobalInput().Update(0);
-    }
-    void TearDown() override {
-        Pads({});
-        StatUp::TearDown();
     }
 };
 
